The lunar calendar table is typed in by hand, and the build compares only a handful of its entries with fixed values. A slip in the month lengths or the new year date of another entry compiles cleanly, and the status bar then shows wrong lunar dates. Make the build fail when an entry's months do not end exactly where the next lunar year begins, or when the last entry does not reach the end of its Gregorian year. Since the data is then known to fit together, the lookup should count days in one direction only. Every lunar date shown today must stay the same.

The table packs each lunar year into one number: the date of the new year, the month lengths and the leap month. These fields are redundant across neighbouring entries, because the month lengths of one year must add up to the distance to the next new year. The present code does not use that redundancy. It has assertions such as those for 2023 and 2024, which compare an entry with a literal, and a literal says nothing about the other years.

LunarDateOf depends on the redundancy without saying so. For a day on or after the lunar new year it walks forward from the start of the year's entry. For an earlier day it counts back from the end of the previous entry. The two walks agree on one lunar year only if that entry's length is right. If the length is wrong, the dates break between December 31 and January 1, where the code switches from one walk to the other.

The entry 0x24DAB6 for 2023 shows the arithmetic. Its new year is January 22, which is zero-based day 21, its leap month is 2, and its thirteen slots add up to 384 days. The entry 0x4B64A for 2024 starts on February 10, zero-based day 40. Since 21 + 384 is 405 and 365 + 40 is also 405, the two entries meet exactly.

Now suppose bit 7 were lost and the number read 0x24DA36. The last slot would shrink to 29 days and the year to 383. For 2023-12-31 the forward walk still gives day 19 of month 11. For 2024-01-01 the backward walk starts with 40 remaining days, takes off 29 and lands on day 19 of month 11 again. Two successive days would carry the same lunar date. The entry for 2023 happens to be pinned by a literal, but the same slip in a year without such an assertion compiles today.

The helpers that decode an entry are plain functions, so a static_assert cannot call them. Their bodies are simple shifts and comparisons over a constexpr array, so marking them constexpr is enough. I then need two more quantities: the length of a lunar year, summed over its slots, and the length of a Gregorian year. I write the latter with the full leap year rule, so it would also be right for 1900 and 2100 if the table ever grew.

With those in place, YearFits checks one entry. Its new year has to lie between zero-based days 20 and 50, which are January 21 and February 20. The leap month number must not exceed 12, and an ordinary year must leave the bit of the thirteenth slot clear. Then the end of the lunar year has to coincide with the next entry's new year. The final year has no successor, so there I only require that its slots reach the end of December.

I prefer a function that returns the first year that does not fit over one that returns a plain bool. With around two hundred entries, "the table is wrong" is a poor message. Comparing a year number with 0 in the static_assert gives the compiler a value to report, and common compilers do print the operands of a failed comparison. If the message lacks the value, the function can still be evaluated by hand.

A run-time test could do the same arithmetic, and the existing tests already walk every day from LunarTableFirstDay to LunarTableLastDay. I still want the check beside the data. Whoever corrects an entry then learns about a mismatch while compiling, and the lookup can rely on the property in every build, whether or not the tests run.

Once the entries are known to meet, the backward walk has no purpose. A day before the lunar new year is simply a later day of the previous lunar year. Its index is the zero-based day of the Gregorian year, plus the length of the previous Gregorian year, minus the previous new year's position. One forward walk then serves both cases, and the second loop with its own comparison and its own day formula goes away.

For 2024-01-15 the present code has today equal to 14 and newYear equal to 40, so remaining is 26. The last slot of 2023 has 30 days, and 30 - 26 + 1 gives day 5 of month 12. Under the new code the first subtraction gives -26, so the lunar year becomes 2023 and the index becomes 14 + 365 - 21, which is 358. The first twelve slots take 354 days, leaving 4, and that is again day 5 of month 12.

The leap month must survive too. 2023-03-22 is zero-based day 80, so its index is 59. The first two slots have 29 and 30 days, which uses up all 59 and leaves 0 in slot 2. As slot 2 equals the leap month number, the result is day 1 of leap month 2, both now and afterwards. The branch that names the month does not change. The walk moves into the same function, so the entry and the lunar year number no longer travel as two separate arguments that have to match.

The present forward loop stops at lastSlot even when days are left over. I drop that guard, because the new assertion proves that the index always lies inside the lunar year. For the final year this is exactly why the check on the end of December is needed. Without it the claim would hold for every entry except the last one.

LunarTableFirstDay repeats the 1901 new year as a literal, although that date is also the new year field of the first entry. I derive it from the entry, so the lower bound and the data cannot drift apart. It must still be 1901-02-19, which is zero-based day 49. This bound also guarantees that stepping back one year never leaves the table, because any accepted day of 1901 is on or after that new year.

The check has limits. Two month lengths swapped within one year keep the sum intact, so that mistake still needs comparison with published tables, and the assertions with literals stay for that reason. Tests should pin the first covered day, a January date such as 2024-01-15, the first day of a leap month, and the step from December 31 to January 1. TodayPanelText feeds the status panel and gets its lunar text through the same lookup, so its output must not change.

@@ -8,6 +8,11 @@
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2099;
+
+// Bounds of the lunar new year, January 21 and February 20, as zero-based days
+// of the Gregorian year.
+constexpr int kEarliestNewYear = 20;
+constexpr int kLatestNewYear = 50;
 
 // One entry per Gregorian year 1901..2099 describing the lunar year that
 // begins in it:
@@ -17,6 +22,10 @@
 //              for the second and so on (set = 30 days, clear = 29 days)
 //   bits 20-23 number of the leap month, 0 = none; the leap month is the slot
 //              right after the ordinary month of that number
+//
+// Neighbouring entries have to fit together: a lunar year ends on the day
+// before the new year of the next entry. YearFits() below checks this at
+// compile time.
 //
 // Derived from ICU's Chinese calendar and cross-checked year by year against
 // the Hong Kong Observatory tables and the tables of Calendrical Calculations.
@@ -78,32 +87,92 @@
 static_assert(kYearTable[2023 - kFirstYear] == 0x24DAB6);
 static_assert(kYearTable[2024 - kFirstYear] == 0x4B64A);
 
-quint32 YearEntry(int year) { return kYearTable[static_cast<std::size_t>(year - kFirstYear)]; }
-
-int LeapMonthOf(quint32 entry) { return static_cast<int>((entry >> 20) & 0xF); }
-
-int SlotCount(quint32 entry) { return LeapMonthOf(entry) != 0 ? 13 : 12; }
+constexpr quint32 YearEntry(int year)
+{
+    return kYearTable[static_cast<std::size_t>(year - kFirstYear)];
+}
+
+constexpr int LeapMonthOf(quint32 entry) { return static_cast<int>((entry >> 20) & 0xF); }
+
+constexpr int SlotCount(quint32 entry) { return LeapMonthOf(entry) != 0 ? 13 : 12; }
 
 // Length of a month slot, slot counted from 0.
-int SlotLength(quint32 entry, int slot) { return ((entry >> (19 - slot)) & 1) != 0 ? 30 : 29; }
+constexpr int SlotLength(quint32 entry, int slot)
+{
+    return ((entry >> (19 - slot)) & 1) != 0 ? 30 : 29;
+}
+
+// Days in the whole lunar year, leap month included.
+constexpr int LunarYearLength(quint32 entry)
+{
+    int days = 0;
+    for (int slot = 0; slot < SlotCount(entry); ++slot)
+        days += SlotLength(entry, slot);
+    return days;
+}
+
+constexpr int GregorianYearLength(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 
 // Zero-based day of the Gregorian year on which the lunar year begins.
-int NewYearDayOfYear(quint32 entry)
+constexpr int NewYearDayOfYear(quint32 entry)
 {
     const int day = static_cast<int>(entry & 0x1F);
     const int month = static_cast<int>((entry >> 5) & 0x3);
     return month == 1 ? day - 1 : day + 30;
 }
 
-// Month number of a slot: the months count up one per slot, except that the
-// slot after the ordinary leap-numbered month is the leap month and repeats
-// that number.
-LunarDate SlotDate(quint32 entry, int lunarYear, int slot, int day)
-{
+// Whether the entry of a year is well formed and its lunar year ends right
+// before the next entry's new year.
+constexpr bool YearFits(int year)
+{
+    const quint32 entry = YearEntry(year);
+    const int newYear = NewYearDayOfYear(entry);
+    if (newYear < kEarliestNewYear || newYear > kLatestNewYear || LeapMonthOf(entry) > 12)
+        return false;
+    // An ordinary year has no thirteenth slot, so its bit has to be clear.
+    if (LeapMonthOf(entry) == 0 && ((entry >> 7) & 1) != 0)
+        return false;
+
+    // Both counted from January 1 of `year`.
+    const int end = newYear + LunarYearLength(entry);
+    const int nextJanuary = GregorianYearLength(year);
+    if (year == kLastYear)
+        return end >= nextJanuary;  // no next entry, but December 31 is covered
+    return end == nextJanuary + NewYearDayOfYear(YearEntry(year + 1));
+}
+
+// First year whose entry does not fit, 0 if the table is sound.
+constexpr int FirstMisfit()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (!YearFits(year))
+            return year;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit() == 0, "a year's entry is malformed or misses the next new year");
+
+// Lunar date of a day inside a lunar year, counted from 0 at the new year. The
+// months count up one per slot, except that the slot after the ordinary
+// leap-numbered month is the leap month and repeats that number.
+LunarDate DateInLunarYear(int lunarYear, int day)
+{
+    const quint32 entry = YearEntry(lunarYear);
+    int slot = 0;
+    while (day >= SlotLength(entry, slot)) {  // ends in the year, see YearFits()
+        day -= SlotLength(entry, slot);
+        ++slot;
+    }
+
     const int leapMonth = LeapMonthOf(entry);
     LunarDate result;
     result.year = lunarYear;
-    result.day = day;
+    result.day = day + 1;
     if (leapMonth == 0 || slot < leapMonth) {
         result.month = slot + 1;
     } else if (slot == leapMonth) {
@@ -130,7 +199,10 @@
 
 }  // namespace
 
-QDate LunarTableFirstDay() { return QDate(1901, 2, 19); }
+QDate LunarTableFirstDay()
+{
+    return QDate(kFirstYear, 1, 1).addDays(NewYearDayOfYear(YearEntry(kFirstYear)));
+}
 
 QDate LunarTableLastDay() { return QDate(kLastYear, 12, 31); }
 
@@ -139,37 +211,17 @@
     if (!date.isValid() || date < LunarTableFirstDay() || date > LunarTableLastDay())
         return std::nullopt;
 
-    const int year = date.year();
-    const quint32 entry = YearEntry(year);
-    // Zero-based day of the year. Within 1901..2099 this is the same as
-    // counting every fourth year as a leap year; QDate also gets 1900 and
-    // 2100 right, should the table ever grow.
-    const int today = date.dayOfYear() - 1;
-    const int newYear = NewYearDayOfYear(entry);
-
-    if (today >= newYear) {
-        // On or after the lunar new year: walk forward through this year's slots.
-        int left = today - newYear;
-        int slot = 0;
-        const int lastSlot = SlotCount(entry) - 1;
-        while (slot < lastSlot && SlotLength(entry, slot) <= left) {
-            left -= SlotLength(entry, slot);
-            ++slot;
-        }
-        return SlotDate(entry, year, slot, left + 1);
-    }
-
-    // Before the lunar new year: count back from the last slot of the lunar
-    // year that began in the previous Gregorian year. The table starts at the
-    // 1901 new year, so year - 1 is always in it here.
-    const quint32 previous = YearEntry(year - 1);
-    int remaining = newYear - today;
-    int slot = SlotCount(previous) - 1;
-    while (slot > 0 && remaining > SlotLength(previous, slot)) {
-        remaining -= SlotLength(previous, slot);
-        --slot;
-    }
-    return SlotDate(previous, year - 1, slot, SlotLength(previous, slot) - remaining + 1);
+    const int today = date.dayOfYear() - 1;  // zero-based
+    int lunarYear = date.year();
+    int day = today - NewYearDayOfYear(YearEntry(lunarYear));
+    if (day < 0) {
+        // Before the lunar new year: the day belongs to the lunar year that
+        // began in the previous Gregorian year. The table starts at the 1901
+        // new year, so that year is always in it here.
+        --lunarYear;
+        day = today + GregorianYearLength(lunarYear) - NewYearDayOfYear(YearEntry(lunarYear));
+    }
+    return DateInLunarYear(lunarYear, day);
 }
 
 QString LunarDateText(const QDate& date)
